The tests for the picture opener leave part of its contract unchecked. The failure for an unregistered extension is only checked by exception type, so a message naming the wrong extension would pass. No test gives two classes the same signature, so registration order goes unproven. The same goes for loading by file name and for progress reaching the caller's handler. Please cover these, along with a name with two dots, and unknown or missing files when opening or counting images. Keep the existing checks as strict as they are.

The opener promises more than these tests hold it to. Its contract has four parts that matter to callers: the extension is asked first, then the content in registration order; the class loads the file by name; progress goes to the caller's handler; and a file or extension that no class knows raises EInvalidGraphic with a message that names the extension. The tests cover the first part well with real fixtures and touch the other parts lightly or not at all.

The clearest weak spot is the "xyz" check. Today it is an EXPECT_THROW on OpenPictureAs with a copy called quadrants.tga and the extension "xyz", and it accepts any EInvalidGraphic. If the opener named the file's own extension by mistake, the message would read "Unknown picture file extension (.tga)" and the check would still pass. The contract says the message names the extension asked for, so the test should require "Unknown picture file extension (.xyz)". With that text required, the mistaken message fails.

Two other places already compare messages, each with its own try block, an ADD_FAILURE after the call and a catch clause. Adding more message checks in that shape would bury the expectations in scaffolding. I prefer one fixture helper, InvalidGraphicMessage, which runs an action and returns the text of the EInvalidGraphic it raises. The existing comparisons move onto it with the same expected strings.

The helper must not be more lenient than what it replaces. It catches only EInvalidGraphic, so any other exception escapes and fails the test, exactly as it does now. When nothing is raised, it records a failure and returns an empty string, so the comparison fails as well. I make it a template on the action rather than taking a std::function, because a lambda is all it ever receives and no further header is needed.

Registration order is harder to show with the fixtures. Each row in the table is there for a single expected class, so the rows say nothing about what happens when two classes accept the same bytes. Finding two built-in readers with overlapping signatures would tie the test to the details of those readers. Two small classes that belong to the test and share a signature isolate the rule: only their order of registration can tell them apart.

The shared signature needs care, because a built-in signature test that accepted the same bytes would answer first. The present test already establishes a safe choice: a file holding the five bytes of "hello" gives a null class from ClassForFile. I therefore use those bytes for the probe classes, and the new test repeats the null check before it registers anything. If a later format claims those bytes, that line fails first and explains why.

The probe classes derive from TBitmap, which gives them a size, an Empty answer and stream methods without extra code. Each names itself through LUMRA_GRAPHIC_CLASS, so ClassOf and ClassName agree. They go into the registry through AddFormat with the new extensions "earlier" and "later", so no built-in entry is replaced. Cleaning up needs nothing new, since TearDown already stops the format library and resets the picture loader's table.

With both probes registered, the expected values are simple. The file shared.dat holds "hello" and has no registered extension, so its content decides and the answer is TEarlierProbe. The file shared.Later holds the same bytes, but its extension is registered, so the answer is TLaterProbe even though the other class comes first in order. After RemoveFormat is called with an empty extension for TEarlierProbe, shared.dat goes to TLaterProbe and ClassForExtension returns null for "earlier".

That last step is worth having because it shows that the order is read from the registry as it stands now, not from a list fixed at start-up. It also separates "first in order" from "the only one that matched". Without it, a broken registration of the second class by content could go unnoticed.

Loading by name matters because a reader may need a file beside the image; a CUT image takes its colours from its palette file. The probe overrides LoadFromFile, stores the name it receives and reads nothing. An opener that handed over a stream instead would leave LoadedName empty, so comparing it with the full path catches that mistake directly. I check this both for the class that OpenPicture picks by content and for one named explicitly to OpenPictureAs.

The same override serves the progress check. It reports one running step at 40 percent, and the test expects the handler given to OpenPictureAs to have collected exactly one value, 40. I considered using the Targa fixture with its start and end stages, but then the test would also depend on how that reader divides its work into steps. The question here is only whether the handler is attached before the load starts, and one known value answers it.

The remaining gaps concern files that no class can open. For notes.DAT holding "hello", PictureImageCount without an extension must raise the same "Unknown picture file extension (.DAT)" that OpenPicture raises, with the capitals as the name spells them. For a missing file called missing.dat, the content has to be read, so both OpenPicture and PictureImageCount must raise EFOpenError. Today only ClassForFile is held to that for this name.

The extension table gets one more row, photo.png.tga holding Targa content, which must give TTargaGraphic because the extension starts at the last dot. A lookup that stopped at the first dot would search for "png.tga", find nothing registered, and fall back on the content. I have not established whether the Targa signature test would then pick the same class, so the row mainly documents the rule and catches a lookup that picks "png".

I leave out exact text for asking a three-page TIFF for a fourth image, because that wording belongs to the TIFF reader and the existing type check is the right level here. The two includes for graphics and streams go in because the test now uses StreamStartsWith, ClassOf and TStream by name. Nothing in the opener itself has to change: the new expectations restate what its interface already documents.

@@ -9,8 +9,10 @@
 #include "imaging/raster_formats.h"
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
+#include "platform/graphic.h"
 #include "platform/jpeg_image.h"
 #include "platform/picture.h"
+#include "platform/streams.h"
 #include "tests/support/test_files.h"
 
 namespace lumra {
@@ -36,10 +38,60 @@
     return file;
   }
 
+  // A scratch file holding "hello", which none of the library's own classes knows.
+  std::string WriteHello(const std::string& name) {
+    const std::string file = scratch.File(name);
+    WriteFileBytes(file, {'h', 'e', 'l', 'l', 'o'});
+    return file;
+  }
+
+  // The message of the EInvalidGraphic that the action raises; raising none is a failure.
+  template <class Action>
+  static std::string InvalidGraphicMessage(Action action) {
+    try {
+      action();
+    } catch (const EInvalidGraphic& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
+
   ScratchDir scratch;
 };
 
 const char* NameOf(TGraphicClass imageClass) { return imageClass ? imageClass->ClassName : "(none)"; }
+
+// Formats of the tests' own, which share the signature "hello": only the order of their
+// registration tells them apart. Loading keeps the name it was given, reports one step of
+// progress and reads nothing.
+class TProbeGraphic : public TBitmap {
+ public:
+  static bool CanReadStream(TStream& stream) {
+    return StreamStartsWith(stream, {'h', 'e', 'l', 'l', 'o'});
+  }
+  void LoadFromFile(const std::string& fileName) override {
+    LoadedName = fileName;
+    Progress(psRunning, 40, false, TRect{}, "probing");
+  }
+
+  std::string LoadedName;
+};
+
+class TEarlierProbe : public TProbeGraphic {
+ public:
+  LUMRA_GRAPHIC_CLASS(TEarlierProbe)
+};
+
+class TLaterProbe : public TProbeGraphic {
+ public:
+  LUMRA_GRAPHIC_CLASS(TLaterProbe)
+};
+
+void RegisterProbes() {
+  FileFormatList().AddFormat("earlier", "Probes", "Earlier probe", {fkRaster}, false, ClassOf<TEarlierProbe>());
+  FileFormatList().AddFormat("later", "Probes", "Later probe", {fkRaster}, false, ClassOf<TLaterProbe>());
+}
 
 TEST_F(OpenPictureTest, ChoosesByExtensionThenBySignature) {
   struct Case {
@@ -54,6 +106,7 @@
       {"tiff/bilevel.tif", "scan.Tif", "TTIFFGraphic"},
       {"viewer/quadrants.jpg", "photo.JPE", "TJPEGImage"},
       {"png/gray1.png", "image.bmp", "TBitmap"},
+      {"viewer/quadrants.tga", "photo.png.tga", "TTargaGraphic"},  // the last dot counts
       // Otherwise the content, the platform's bitmap and JPEG image included.
       {"viewer/quadrants.bmp", "misnamed.dat", "TBitmap"},
       {"viewer/quadrants.jpg", "misnamed.dat", "TJPEGImage"},
@@ -78,15 +131,10 @@
     EXPECT_EQ(graphic->Height(), 60);
   }
 
-  const std::string notes = scratch.File("notes.DAT");
-  WriteFileBytes(notes, {'h', 'e', 'l', 'l', 'o'});
+  const std::string notes = WriteHello("notes.DAT");
   EXPECT_EQ(ClassForFile(notes), nullptr);
-  try {
-    OpenPicture(notes);
-    ADD_FAILURE() << "no class knows the file";
-  } catch (const EInvalidGraphic& error) {
-    EXPECT_STREQ(error.what(), "Unknown picture file extension (.DAT)");  // as the name spells it
-  }
+  EXPECT_EQ(InvalidGraphicMessage([&] { OpenPicture(notes); }),
+            "Unknown picture file extension (.DAT)");  // as the name spells it
 
   // Only content needs the file: a missing one is found by extension and fails to open by content.
   EXPECT_EQ(ClassForFile(scratch.File("missing.png")), ClassForExtension("png"));
@@ -97,7 +145,10 @@
   const auto graphic = OpenPictureAs(Copy("viewer/quadrants.tga", "quadrants.dat"), "TGA");
   EXPECT_STREQ(graphic->ClassName(), "TTargaGraphic");
   EXPECT_EQ(graphic->Width(), 80);
-  EXPECT_THROW(OpenPictureAs(Copy("viewer/quadrants.tga", "quadrants.tga"), "xyz"), EInvalidGraphic);
+  // The message names the entry asked for, not the file's own extension.
+  const std::string file = Copy("viewer/quadrants.tga", "quadrants.tga");
+  EXPECT_EQ(InvalidGraphicMessage([&] { OpenPictureAs(file, "xyz"); }),
+            "Unknown picture file extension (.xyz)");
 }
 
 // Pages and frames: how many a file holds, and each by its number.
@@ -118,6 +169,13 @@
   EXPECT_EQ(PictureImageCount(misnamedPages), 3u);
   EXPECT_EQ(OpenPicture(misnamedPages, 1)->Width(), 50);
   EXPECT_EQ(PictureImageCount(DataFile("viewer/quadrants.bmp")), 1u);
+
+  // A file that no class knows, or that is not there, fails as it does for OpenPicture.
+  const std::string notes = WriteHello("notes.DAT");
+  EXPECT_EQ(InvalidGraphicMessage([&] { PictureImageCount(notes); }),
+            "Unknown picture file extension (.DAT)");
+  EXPECT_THROW(PictureImageCount(scratch.File("missing.dat")), EFOpenError);
+  EXPECT_THROW(OpenPicture(scratch.File("missing.dat")), EFOpenError);
 }
 
 // A format of one image has no second one: asking for it fails rather than showing the first.
@@ -130,15 +188,49 @@
   for (const Case& c : {Case{DataFile("viewer/quadrants.tga"), "tga", "The TGA file holds no image number 2."},
                         Case{DataFile("viewer/quadrants.bmp"), "bmp", "The BMP file holds no image number 2."}}) {
     SCOPED_TRACE(c.File);
-    try {
-      OpenPictureAs(c.File, c.Extension, 1);
-      ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot load image. " + c.Message);
-    }
+    EXPECT_EQ(InvalidGraphicMessage([&] { OpenPictureAs(c.File, c.Extension, 1); }),
+              "Cannot load image. " + c.Message);
     EXPECT_THROW(OpenPicture(c.File, 1), EInvalidGraphic);
     EXPECT_EQ(OpenPicture(c.File, 0)->Width(), 80);
   }
+}
+
+// Of two classes that accept the same content the one registered first has it; once that one
+// is removed, the other does.
+TEST_F(OpenPictureTest, TheClassRegisteredFirstHasTheContent) {
+  const std::string shared = WriteHello("shared.dat");
+  EXPECT_EQ(ClassForFile(shared), nullptr);
+
+  RegisterProbes();
+  EXPECT_STREQ(NameOf(ClassForFile(shared)), "TEarlierProbe");
+  EXPECT_STREQ(NameOf(ClassForFile(WriteHello("shared.Later"))), "TLaterProbe");  // by extension
+
+  FileFormatList().RemoveFormat("", ClassOf<TEarlierProbe>());
+  EXPECT_EQ(ClassForExtension("earlier"), nullptr);
+  EXPECT_STREQ(NameOf(ClassForFile(shared)), "TLaterProbe");
+}
+
+// The class gets the file's name, not a stream, and its progress reaches the caller's handler.
+TEST_F(OpenPictureTest, TheClassLoadsByNameAndReportsItsProgress) {
+  RegisterProbes();
+  const std::string file = WriteHello("hello.dat");
+  const auto picked = OpenPicture(file);
+  EXPECT_STREQ(picked->ClassName(), "TEarlierProbe");
+  const auto* pickedProbe = dynamic_cast<const TProbeGraphic*>(picked.get());
+  ASSERT_NE(pickedProbe, nullptr);
+  EXPECT_EQ(pickedProbe->LoadedName, file);
+
+  std::vector<int> percents;
+  const auto named = OpenPictureAs(
+      file, "later", 0,
+      [&percents](TObject&, TProgressStage, uint8_t percentDone, bool, const TRect&, const std::string&) {
+        percents.push_back(percentDone);
+      });
+  EXPECT_STREQ(named->ClassName(), "TLaterProbe");
+  const auto* namedProbe = dynamic_cast<const TProbeGraphic*>(named.get());
+  ASSERT_NE(namedProbe, nullptr);
+  EXPECT_EQ(namedProbe->LoadedName, file);
+  EXPECT_EQ(percents, std::vector<int>{40});
 }
 
 TEST_F(OpenPictureTest, PlatformSignatureTestsNeedTheWholeSignatureAndKeepThePosition) {
